The stroke code carries the `position` setting around as a bare integer and compares it with two named values, centred and outside. The third case, inside, has no name. It is expressed as "neither of the other two" in one place, as the tail of a conditional chain in another and as a fall-through return in a third. Please make all three cases explicit and have the raw setting interpreted in a single place, so that the stroke's decisions can be read directly. Drawing and margins must stay exactly as they are, including for unusual `position` values, which still mean inside.

The stroke's setting `position` is a plain integer with three meanings, but the file names only two of them, `kCentered` as 0 and `kOutside` as 1. The property record documents the rest: any other value means inside. That rule is real behaviour, yet no identifier stands for it, so each piece of code that cares about the inside stroke has to reconstruct it from the other two constants.

The `StrokeBand` constructor does this with `position != kCentered && position != kOutside`, a double negative that decides whether the coverage's complement spreads. `smallSource` does it with the last arm of a chained conditional, and `getOffset` with a `return 0` that follows two `if` statements. All three are correct today. The weakness is that a reader must work out each time that the leftover case is the inside stroke, and that the leftover means the same thing in all of them.

I want a scoped enumeration with three enumerators, `Placement::Centered`, `Placement::Outside` and `Placement::Inside`, and one small function, `placementOf`, that turns the record's integer into it. The numbers 0 and 1 then appear only in that function's `switch`, and its `default` label is where "any other value" becomes inside. Everything after that compares or switches on names, and the constructor's condition shrinks to `placement == Placement::Inside`.

A third integer constant next to the existing two would be the smaller step, but it would be misleading. Inside is not one number, so comparing `position` with a `kInside` of 2 would be wrong for 7 or -1. Casting the integer straight to the enumeration has the same flaw, because a 7 would become a value that matches no enumerator. An explicit mapping is the only form that keeps the documented rule and still lets the rest of the code test for inside directly.

I also leave the type of the record's `position` alone. It is a public `int32_t` that is serialised and passed in by callers, so changing it would reach well beyond this cleanup. The enumeration stays in the file's anonymous namespace, and the public signatures of `doPostProcessing` and `getOffset` do not move.

One detail in `doPostProcessing` needs care. For larger discs, a centred stroke for which `reachesThrough` holds is dilated as an outside stroke, and the local `position` carries that substitution into the source budget and into `StrokeBand`. The `StrokePaint`, however, is built from `property->position`, so `blendRow` still sees a centred stroke and picks `QXE_BLEND_SRC_OVER` when `layerMode` is not 1. Two different values are in play, and merging them would change the blending. I keep them apart as `placement`, which is what the record asks for, and `dilated`, which is what the dilation actually does. The budget is computed from `dilated`, so it still counts two dilations only when two are made.

In `smallSource` and `getOffset` I use a `switch` that lists all three enumerators, with the inside case breaking out to the final return. The final return keeps compilers from complaining that control can reach the end of a non-void function. Leaving out `default` in these two lets a compiler that checks enumeration switches point at them if a fourth placement ever appears. `placementOf` is different: it switches on an integer, so it needs its `default`.

Take a record with size 3 as an example for `getOffset`. With `position` 0, the present code computes 3 * 0.5 + 0.5 and returns 2; with `position` 1 it computes 3 + 0.5 and returns 3; with `position` 7 both comparisons fail and it returns 0. After the change 0 maps to `Centered`, 1 to `Outside` and 7 to `Inside`, and the results are again 2, 3 and 0. The null check stays in front, so the record is dereferenced only when it exists.

For the dilation, take `position` -1 with a disc too wide for the small path. Today `centered` is false, the local `position` stays -1, and the constructor's double comparison is true, so the complement spreads and no second dilation is created. With the new code -1 becomes `Placement::Inside`, `dilated` is the same, the equality is true, and the test for a centred band is false. The radius is the full size in both versions, because only a centred stroke halves it.

A test should pin down that nothing observable changes. The useful cases are `position` 0, 1 and at least two other values such as 2 and -1, where the last two must give identical pictures and a margin of 0. Each should run with a small disc and with one that takes the wider path. A centred stroke on thin ink at a large width is worth including as well, with `layerMode` both 0 and 1, because that is where the requested placement and the dilated one differ.

@@ -17,8 +17,20 @@
 namespace QxFontEffect {
 namespace {
 
-constexpr int kCentered = 0;
-constexpr int kOutside = 1;
+/// Where the band lies, seen from the glyphs' edge.
+enum class Placement { Centered, Outside, Inside };
+
+/// What the record's `position` stands for: every value but 0 and 1 is the inside stroke.
+Placement placementOf(const QxStrokeProperty& property) {
+    switch (property.position) {
+        case 0:
+            return Placement::Centered;
+        case 1:
+            return Placement::Outside;
+        default:
+            return Placement::Inside;
+    }
+}
 
 void spreadValue(const StrokeWork& work, int value, uint8_t* corner) {
     const uint8_t* weight = work.kernel;
@@ -102,9 +114,9 @@
 /// The stroke's rows by discs of any width: one dilation, or two for the centred stroke.
 class StrokeBand {
 public:
-    StrokeBand(const DiscPlan& plan, DilateArea area, int position)
-        : mSpread(plan, complemented(area, position != kCentered && position != kOutside)), mBetween(plan.tileWidth()) {
-        if (position == kCentered) mLimited.emplace(plan, complemented(area, true));
+    StrokeBand(const DiscPlan& plan, DilateArea area, Placement placement)
+        : mSpread(plan, complemented(area, placement == Placement::Inside)), mBetween(plan.tileWidth()) {
+        if (placement == Placement::Centered) mLimited.emplace(plan, complemented(area, true));
     }
 
     explicit operator bool() const { return mSpread && mBetween && (!mLimited || *mLimited); }
@@ -133,10 +145,16 @@
     Scratch<uint8_t> mBetween;
 };
 
-SmallSource smallSource(int position) {
-    return position == kCentered  ? SmallSource::Both
-           : position == kOutside ? SmallSource::Ink
-                                  : SmallSource::Complement;
+SmallSource smallSource(Placement placement) {
+    switch (placement) {
+        case Placement::Centered:
+            return SmallSource::Both;
+        case Placement::Outside:
+            return SmallSource::Ink;
+        case Placement::Inside:
+            break;
+    }
+    return SmallSource::Complement;
 }
 
 /// What is drawn, by whichever dilation.
@@ -144,7 +162,7 @@
     const ParamPostProcessing& p;
     const StrokeBox& box;
     unsigned int color;
-    int position;
+    Placement placement;
 
     template <typename Dilation>
     void draw(Dilation& dilation, int tileWidth) const;
@@ -167,7 +185,7 @@
 
 /// Blends a row of the result from its column x on.
 void StrokePaint::blendRow(uint8_t* mask, int count, int64_t x, int64_t y) const {
-    const int mode = position == kCentered && p.layerMode != 1 ? QXE_BLEND_SRC_OVER : QXE_BLEND_DST_OVER;
+    const int mode = placement == Placement::Centered && p.layerMode != 1 ? QXE_BLEND_SRC_OVER : QXE_BLEND_DST_OVER;
     const int left = static_cast<int>(box.x + x), top = static_cast<int>(box.y + y);
     QxBlender::drawBitmapBlend8(left, top, p.dstBitmap, mask, count, 1, count, color, mode);
     if (p.baseBitmap != nullptr)
@@ -230,32 +248,39 @@
 
 void QxStroke::doPostProcessing(ParamPostProcessing* p) {
     if (!drawable(p, property)) return;
-    const bool centered = property->position == kCentered;
+    const Placement placement = placementOf(*property);
+    const bool centered = placement == Placement::Centered;
     const float radius = centered ? property->size * 0.5f : property->size;
 
     StrokeBox box = {};
     if (!strokeBox(*p, discReach(radius), box)) return;
 
-    const StrokePaint paint{*p, box, property->color, property->position};
+    const StrokePaint paint{*p, box, property->color, placement};
     if (SmallDiscPlan::suits(radius)) {
         const SmallDiscPlan plan(radius, box.area.width, box.area.height, box.visible);
         if (!plan) return;
-        SmallDiscDilation band(plan, box.area, smallSource(property->position));
+        SmallDiscDilation band(plan, box.area, smallSource(placement));
         paint.draw(band, plan.tileWidth());
     } else {
-        const int position = centered && reachesThrough(radius, box.area.ink) ? kOutside : property->position;
+        const Placement dilated = centered && reachesThrough(radius, box.area.ink) ? Placement::Outside : placement;
         const DiscPlan plan(radius, box.area.width, box.area.height, box.visible,
-                            sourceBudget(box, position == kCentered));
+                            sourceBudget(box, dilated == Placement::Centered));
         if (!plan) return;
-        StrokeBand band(plan, box.area, position);
+        StrokeBand band(plan, box.area, dilated);
         paint.draw(band, plan.tileWidth());
     }
 }
 
 int QxStroke::getOffset() {
     if (property == nullptr) return 0;
-    if (property->position == kOutside) return truncToInt(property->size + 0.5f);
-    if (property->position == kCentered) return truncToInt(property->size * 0.5f + 0.5f);
+    switch (placementOf(*property)) {
+        case Placement::Centered:
+            return truncToInt(property->size * 0.5f + 0.5f);
+        case Placement::Outside:
+            return truncToInt(property->size + 0.5f);
+        case Placement::Inside:
+            break;
+    }
     return 0;
 }
 
